The list promises that while work reads the marks, the user cannot change them, but can still move and scroll through the rows. The list's window tests only exercise marks that are free to change, so a click, key or screen reader request that slips past the lock would go unnoticed, and an export of the marked rows could then disagree with what the user sees. Cover the locked state: mouse clicks, drags, keys and a reader's row selection leave the marks alone, the current row and scrolling still work, and marking resumes normally after unlocking.

The checks around the places I want to change all work with marks that are free to change. A drag held below the viewport ends with the marks equal to `Span(3, view->CurrentRow())`. A click below the last row with Ctrl leaves row 1 marked, and the same click without Ctrl takes the mark off. The table's `selectedCellCount` follows the marks. None of these checks says what happens when the marks must not change.

The program does have such a state. `CListCtrl::SetMarksLocked` promises that while work reads the marks, the user cannot change them, although the list still moves and scrolls. The selection rules say the same and add that the start of a Shift range still moves while the lock is on.

That promise has two halves, and each can break without the other. If one input path ignores the lock, a mark changes while an export is reading the marks. If the lock is applied too broadly, for example by ignoring the mouse altogether, the list seems frozen during long work. A useful test therefore has to check after each input both that the marks are unchanged and that the current row has moved where it should.

I need a way to switch the lock on for part of a test and be sure that it comes off again. A small scope class, `LockedMarks`, does this: its constructor calls `SetMarksLocked(true)` and its destructor calls `SetMarksLocked(false)`. Paired calls in the test body would also work, but an `ASSERT_` macro that returns early would skip the second call. The braces also make it obvious which checks run locked.

I considered starting real work on the dialog, because that is when the lock is used. That would also bring in the grayed menu, the progress bar and the Stop button, and a failure would be harder to trace to the list. Locking the list directly keeps the subject to the list's own answer to mouse, keys and readers. Whether the dialog sets the lock at the right moments is a separate question, and it still has to be checked whether other tests cover it.

The main case is a test of its own, `LockedMarksStayWhileTheCurrentRowMoves`. It marks rows 2 and 4 with a click and a Ctrl+click, and then locks the marks. Each locked click uses a different modifier combination: plain on row 7, Ctrl on row 2, Shift on row 6 and Ctrl+Shift on row 8. With free marks the plain click alone would leave only row 7 marked. With the lock on, the marks stay {2, 4} while `CurrentRow()` becomes 7, 2, 6 and 8 in turn.

The keys follow from row 8. Down gives row 9, Shift+Up gives row 8, and Space and Ctrl+Space stay on row 8. End goes to row 299, which must lie inside the viewport, and Shift+Home returns to row 0 with `TopRow()` at 0. Each of these keys would change the marks if the lock did not hold, so each one is a real check. I leave out Ctrl+Down, because it moves without marking even when the marks are free, so its marks check would prove nothing about the lock.

Ctrl+A gets only a check of the marks. Its rule is that it marks every row, and I know of no promise about the current row. An expectation about the cursor there would pin down an accident, so I do not write one.

The drag in the same test goes from row 3 to row 7. With free marks it would leave rows 3 to 7 marked; locked, the marks are still {2, 4}, the current row is 7 and `Anchor()` is 3. After the scope ends, a Shift+click on row 5 must mark rows 3, 4 and 5. That single result shows both that the lock has been released and that the range start set during the lock is the one used afterwards.

A drag held still beyond the edge deserves its own check, since the list then scrolls on a timer and not on mouse events. The existing mouse test already ends with the list scrolled to `scrolled` and the marks running from row 3 to the current row. I repeat the drag there with the lock on, starting at row `scrolled + 1`. That start differs from row 3, because the earlier check requires `scrolled` to be at least four rows beyond the previous top row. A drag that did change the marks would therefore give a different span.

For that locked drag I only require that `TopRow()` is greater than `scrolled` and that the current row has passed the starting row. The unlocked drag already checks a minimum scrolling distance, and repeating an exact distance here would only make the test more sensitive to timing. The question at this point is whether the list scrolls at all while the marks are locked, and the comparison with the saved marks answers the other half.

The click below the last row takes a different route, since it hits no row and clears everything. Under the present lines the marks go from {1} to none on the plain click. With the lock on, the same click must leave {1}, and `colourAt(1)` must still equal `highlight`. The colour check matters because the user sees the highlight and not the mark itself. I place this between the Ctrl click and the unlocked plain click, so the latter still starts from row 1 marked and its checks keep their meaning.

Screen readers change marks through the table interface, so they need the same treatment. At that point in the test row 9 is the marked one. Under the lock I ask for row 2 to be selected and row 9 to be unselected, and then expect the selected rows to be {9} still. I do not assert what `selectRow` returns in that state; it probably passes on the refusal, but the firm promise belongs to the selection rules' `Mark`, which returns false when the marks are locked, so I check that call. After unlocking, `selectRow(2)` succeeds and the marks are {2, 9}.

All of this stays within the tests and leaves every existing expectation in force. The opening comment describes what the cases cover, so it should mention marks that stay while they are locked. The row numbers in the new clicks stay at 8 or below, because a clicked row must be in view, and the later rows are reached only by keys or scrolling.

@@ -1,5 +1,5 @@
 // The list as its users meet it: marks changed by mouse and keys, the highlight of marked
-// rows, and the table a screen reader walks.
+// rows, marks that stay while they are locked, and the table a screen reader walks.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
@@ -59,6 +59,18 @@
     QCoreApplication::processEvents();
     return view;
 }
+
+// While it lives the list's marks are locked, as while work reads them.
+class LockedMarks {
+public:
+    explicit LockedMarks(CListCtrl& list) : m_list(list) { m_list.SetMarksLocked(true); }
+    ~LockedMarks() { m_list.SetMarksLocked(false); }
+    LockedMarks(const LockedMarks&) = delete;
+    LockedMarks& operator=(const LockedMarks&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
 
 void Drag(ListView* view, QEvent::Type type, QPoint to) {
     QMouseEvent e(type, to, view->viewport()->mapToGlobal(to), Qt::LeftButton,
@@ -144,6 +156,19 @@
         EXPECT_EQ(view->TopRow(), scrolled);
         EXPECT_EQ(Marked(list), Span(3, view->CurrentRow()));
         EXPECT_TRUE(view->viewport()->rect().contains(view->RowRect(view->CurrentRow())));
+        // With the marks locked such a drag still scrolls, and leaves them as they are.
+        {
+            const LockedMarks locked(List(dlg));
+            const std::vector<int> before = Marked(list);
+            const QPoint beyond(10, view->viewport()->height() + 5);
+            Drag(view, QEvent::MouseButtonPress, view->CellRect(scrolled + 1, 1).center());
+            Drag(view, QEvent::MouseMove, beyond);
+            QTest::qWait(400);
+            Drag(view, QEvent::MouseButtonRelease, beyond);
+            EXPECT_GT(view->TopRow(), scrolled);
+            EXPECT_GT(view->CurrentRow(), scrolled + 1);
+            EXPECT_EQ(Marked(list), before);
+        }
     });
 }
 
@@ -169,9 +194,69 @@
         const QPoint below(20, view->RowRect(3).bottom() + 20);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, below);
         EXPECT_EQ(Marked(List(dlg)), std::vector<int>({1}));
+        {
+            // While the marks are locked, the plain click leaves them and their highlight too.
+            const LockedMarks locked(List(dlg));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+            EXPECT_EQ(Marked(List(dlg)), std::vector<int>({1}));
+            EXPECT_EQ(colourAt(1), highlight);
+        }
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
         EXPECT_EQ(Marked(List(dlg)), std::vector<int>());
         EXPECT_NE(colourAt(1), highlight);
+    });
+}
+
+TEST_F(WindowList, LockedMarksStayWhileTheCurrentRowMoves) {
+    TempDir dir;
+    const std::string path = dir.Write("rows.bin", NumberedRows(300));
+    WithScanDlg([&](CScanDlg& dlg) {
+        ListView* view = ShowRows(dlg, path);
+        ASSERT_TRUE(view->hasFocus());
+        const CListCtrl& list = List(dlg);
+        const std::vector<int> marked = {2, 4};
+        ClickRow(list, 2);
+        ClickRow(list, 4, Qt::ControlModifier);
+        ASSERT_EQ(Marked(list), marked);
+        {
+            const LockedMarks locked(List(dlg));
+            auto click = [&](int row, Qt::KeyboardModifiers mods) {
+                ClickRow(list, row, mods);
+                EXPECT_EQ(view->CurrentRow(), row);
+                EXPECT_EQ(Marked(list), marked) << "after a click on row " << row;
+            };
+            click(7, Qt::NoModifier);
+            click(2, Qt::ControlModifier);
+            click(6, Qt::ShiftModifier);
+            click(8, Qt::ControlModifier | Qt::ShiftModifier);
+
+            // Each key with the row it leaves the keyboard on.
+            auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods, int row) {
+                QTest::keyClick(view, k, mods);
+                EXPECT_EQ(view->CurrentRow(), row);
+                EXPECT_EQ(Marked(list), marked) << "after a key, on row " << row;
+            };
+            key(Qt::Key_Down, Qt::NoModifier, 9);
+            key(Qt::Key_Up, Qt::ShiftModifier, 8);
+            key(Qt::Key_Space, Qt::NoModifier, 8);
+            key(Qt::Key_Space, Qt::ControlModifier, 8);
+            key(Qt::Key_End, Qt::NoModifier, 299);
+            EXPECT_TRUE(view->viewport()->rect().contains(view->RowRect(299)));
+            key(Qt::Key_Home, Qt::ShiftModifier, 0);
+            EXPECT_EQ(view->TopRow(), 0);
+            QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+            EXPECT_EQ(Marked(list), marked);
+
+            Drag(view, QEvent::MouseButtonPress, view->CellRect(3, 1).center());
+            Drag(view, QEvent::MouseMove, view->CellRect(7, 0).center());
+            Drag(view, QEvent::MouseButtonRelease, view->CellRect(7, 0).center());
+            EXPECT_EQ(view->CurrentRow(), 7);
+            EXPECT_EQ(view->Selection().Anchor(), 3);
+            EXPECT_EQ(Marked(list), marked);
+        }
+        // Unlocked, Shift marks from where the range was started under the lock.
+        ClickRow(list, 5, Qt::ShiftModifier);
+        EXPECT_EQ(Marked(list), Span(3, 5));
     });
 }
 
@@ -288,6 +373,18 @@
         EXPECT_FALSE(cells->cellAt(cells->rowCount() - 1, 0)->state().selected);
         EXPECT_TRUE(cells->cellAt(cells->rowCount() - 1, 0)->state().offscreen);
 
+        // While the marks are locked, a reader's requests leave them as they are.
+        {
+            const LockedMarks locked(List(dlg));
+            cells->selectRow(2);
+            cells->unselectRow(9);
+            EXPECT_FALSE(view->Selection().Mark(2, true));
+            EXPECT_FALSE(cells->isRowSelected(2));
+            EXPECT_EQ(cells->selectedRows(), QList<int>({9}));
+        }
+        EXPECT_TRUE(cells->selectRow(2));
+        EXPECT_EQ(Marked(List(dlg)), std::vector<int>({2, 9}));
+
         // Fewer rows: cells past the end are gone.
         OpenAndScan(dlg, dir.Write("one", std::string("just one row here", 17)));
         EXPECT_EQ(cells->rowCount(), 1);
